The helper that tells whether the engine has a database file open in its shared mode, motorCompartilha, also answers true for a file that nobody has locked. The tests could then pass without the engine holding any lock on the file, which is the condition they rest on. It should answer true only when the file is really locked shared, and a test should pin that down.

motorCompartilha opens the file, asks for LOCK_SH without waiting, and reports success as proof that the engine runs in its shared mode. That proves only half of it. A shared request is granted when other holders are shared, but also when there is no holder at all. The helper therefore rules out an exclusive lock and says nothing about whether the engine has locked the file.

This matters because AChildRefusesAFileThisProgramHasOpen asserts the helper's answer right after db.connect(), as the precondition for the rest of the case. If the engine took no lock, or took it on some other file, the assertion would still hold, and the message about the shared mode would never appear. The comment above the helper says that the engine takes the file's own lock shared, so a check that observes a shared holder asks for nothing beyond what is already assumed.

Two requests on the same descriptor separate the three states. I ask for LOCK_EX with LOCK_NB first: if it is granted, nobody else holds the file and the answer is false. If it is refused, I ask for LOCK_SH as today, and success then means that the existing holder is shared. For a file with no lock, the present code gets 0 from the shared request and answers true, whereas the new code gets 0 from the exclusive request and answers false. For a file locked shared through another descriptor, the exclusive request fails, the shared one succeeds, and the answer is true both before and after. I could inspect the system's lock table instead, but that means parsing text and matching inodes for something that flock answers directly.

The order of the requests is deliberate. Asking for the exclusive lock first means that the probe holds nothing of its own when it asks, so no conversion of its own lock is involved. On an unlocked file it does own the exclusive lock until close releases it, but in that state there is no holder to disturb, and neither request waits. A file that cannot be opened still answers false, now through an early return, which also leaves a single plain close at the end.

The helper deserves a case of its own, because a false answer cannot be provoked through a correctly working engine. flock locks belong to the open file description, so a second descriptor in the same process conflicts just as another process would, and a plain file in the fixture's temporary folder is enough. The case goes through a missing file, an unlocked one, one locked shared, one locked exclusively, and one unlocked again; only the shared state may answer true. The unlocked states are the ones that the present helper gets wrong, while the exclusive state guards what it already gets right.

@@ -59,11 +59,15 @@
 [[maybe_unused]] ::testing::Environment* const motor = ::testing::AddGlobalTestEnvironment(new MotorCompartilhado);
 
 // The engine in its shared mode takes the file's own lock shared: another
-// shared taker is let in.
+// shared taker is let in, and one that wants the file alone is not. The
+// second is asked first: a file that nobody has locked lets both in, and
+// says nothing of the engine.
 bool motorCompartilha(const std::string& arquivo) {
   const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool compartilha = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return false;
+  const bool travado = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool compartilha = travado && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
   return compartilha;
 }
 
@@ -77,6 +81,24 @@
 };
 
 } // namespace
+
+// The check of the engine's mode that the other cases rest on, on a plain
+// file locked here through another descriptor.
+TEST_F(FbFileLock, OnlyAFileLockedSharedPassesForTheSharedMode) {
+  const fs::path solto = dir / "solto.bin";
+  EXPECT_FALSE(motorCompartilha(solto.string())) << "the file is missing";
+  testsupport::writeFile(solto, "x");
+  EXPECT_FALSE(motorCompartilha(solto.string())) << "nobody has the file locked";
+  const int fd = ::open(solto.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(motorCompartilha(solto.string())) << "the file is locked shared";
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(motorCompartilha(solto.string())) << "the file is locked for one alone";
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  EXPECT_FALSE(motorCompartilha(solto.string())) << "the lock was let go";
+  ::close(fd);
+}
 
 TEST_F(FbFileLock, AChildRefusesAFileThisProgramHasOpen) {
   Database db(arquivo);
